The serial port tests time reads closely but say little about writes. No test has a far end that stops taking bytes, so the time limit of a stalled write, and the port's use afterwards, go unchecked. Waking a device is tested for just one case, a later read with bytes waiting.

Please cover a stalled write on the stream and on the device, and waking a read under way, a stalled write under way and a later write. The existing write checks after the far end closes and beside a waiting read should also check count and promptness. A regression here would hang callers or leave backlog on the line.

The write checks in place look mostly at the result. After the far end closes, the test asks whether `port_->Write(Bytes{1}).err` is set and nothing more. Beside a waiting read, it takes the result of `port_->Write(Bytes{9, 9})` and checks the error, without timing the call. The wake test opens a device, fills a buffer of 4 from 12 waiting bytes, calls `Wake` and expects the next `Read` to end with `kWoken` and a count of 0.

The contract in the port header promises much more for the write direction. A `Write` that is not complete one second after its bytes' time on the wire fails with an error, what it left unsent is dropped, and this counts as a failed write, not as a device gone. The device header says that `Write` fails with `kFailed` at its limit, and that `Wake` ends the transfers under way and every later one. These are the promises that matter when a gateway stalls, so the tests should exercise them.

Two small examples show how loose the present write checks are. If `Write` after the far end closes returned a count of 1 beside its error, today's check would pass, while the new one wants a count of 0. If the write beside the waiting read took 1.2 s, the read with its 1500 ms timeout could still be waiting after the 20 ms sleep, so `EXPECT_FALSE(readDone)` could still hold. With a bound of 500 ms on the write itself, that delay fails the test.

The stalled case needs a line that really fills. A pseudo-terminal buffers some output for the master side, and the amount depends on the kernel, so I don't want to rely on an exact capacity. I choose `1 << 18` bytes, which is 262144, as a size well beyond what I expect such a line to hold. It serves as the length of the stalled device writes and as the ceiling for the filling loop on the stream.

On the stream I can't simply write that many bytes in one call. At 9600 baud, ten bit periods a byte, 262144 bytes have a wire time of about 273 s, and the limit adds a second to that. So the stream test writes chunks of 96 bytes until one fails. One chunk is 960 bit periods, which is exactly 100 ms at 9600 baud, so the failing write must last at least 1100 ms. The round figure also avoids any question about how the limit is rounded to milliseconds.

The loop stops at the first error or once the bytes sent reach the ceiling, so it can't run forever if a write wrongly keeps succeeding. In that case `ASSERT_TRUE(write.err)` fails and prints how many bytes went out. The upper bound on the failing write is 3 s, generous enough for a busy machine and still tight enough to catch a write that hangs.

After the failure, the test has to show that the device was not let go. The simplest evidence is a read: the master side sends 1, 2, 3, and a `TimedRead` of 3 has to return them without an error. A stream that had treated the stall as a lost device would return an error saying that the port is away. I could install a `lost` callback through `SetAwayHandling` instead, but the read tests what a caller actually depends on.

The same test then lets the line move again. `pty_.Drain()` discards what the master side still holds, and a new write of 4, 5, 6 has to arrive as exactly those three bytes. The stalled chunks are all 0x5A, so any backlog that turned up later would show as a wrong byte. I don't count how much remains readable before the drain, because a terminal may already have moved some bytes to its reading side by the time the driver drops the rest.

At the device level the caller chooses the limit, so the stalled write can be quick. With a limit of 100 ms the test expects `kFailed`, an error, a count below the size, and a duration of at least 100 ms but under 1 s. I don't require a positive count. The struct promises the bytes moved before the transfer ended, but how many a line accepts at first is a property of the terminal and not what this test is about.

For `Wake` I want the other three situations beside the one already tested. The waiting read receives two bytes of a buffer of four, and the wake follows 100 ms later. It must end with `kWoken` and still report a count of 2, because `Transfer::count` holds whatever the ending. Its deadline is 5 s away, so finishing in under 2 s shows that the wake ended it and not the deadline.

The stalled write under way gets a limit of 10 s on its own thread. While it is stuck, the test sends three bytes from the master side and reads them through the same device, which pins down that a stalled write does not hold up a read. Then `Wake` must end the write with `kWoken` in less than 5 s. Combining the two checks saves a second stall, and they belong together, because the reading happens exactly while the write is blocked. The transfer result is looked at after `writer.join()`, so there is no race on it.

The later write mirrors the existing read case. A first write of two bytes succeeds, which shows that the line has room. After `Wake`, a write of one more byte must end with `kWoken` and a count of 0, and the master side must see just the first two bytes. Without that last look, a device that sent the byte and then reported the wake could go unnoticed.

The existing wake test opens its device by hand, and four more device tests beside it would repeat that. I move the opening into the fixture as `OpenDevice`, with a `device_` member declared after the pseudo-terminal so that it is destroyed first. `WakeLater` follows the pattern of a delayed action on a `std::jthread`, and `TimedWrite` returns count, error and duration together. The existing wake test keeps its sequence and all its checks; it just reaches the device through the member.

The price is a little over a second of extra run time for the stream case, because the one second allowance is part of the contract and can't be configured from outside. Most of the other waits are 100 ms or less. The lower time bounds follow from the promised limits, and the upper bounds leave wide margins, so I expect the new cases to stay stable under load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -24,7 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using port_test::Config;
 using port_test::OpenOrFail;
+using serialport::detail::Device;
+using serialport::detail::Ending;
+using serialport::detail::Transfer;
 using support::Bytes;
+
+// Far more bytes than a pseudo-terminal takes while nobody reads its master side.
+constexpr std::size_t kMoreThanTheLineHolds = 1 << 18;
 
 // A port on the slave side; the test plays the device on the master side.
 class PortIoTest : public testing::Test {
@@ -59,8 +66,36 @@
     });
   }
 
+  // One Write of `bytes`; its count and error, and how long it took.
+  struct Written {
+    std::size_t count = 0;
+    support::Error err;
+    Clock::duration took{};
+  };
+  Written TimedWrite(const Bytes& bytes) {
+    const auto start = Clock::now();
+    const auto [count, err] = port_->Write(bytes);
+    return {count, err, Clock::now() - start};
+  }
+
+  // Opens the slave side as a bare device, without a stream on top.
+  void OpenDevice(std::chrono::nanoseconds readTimeout) {
+    auto opened = serialport::detail::OpenDevice(Config(pty_.SlavePath(), 9600, readTimeout));
+    ASSERT_NE(opened.device, nullptr) << opened.err.Message();
+    device_ = std::move(opened.device);
+  }
+
+  // Wakes the bare device after `delay`, from another thread.
+  std::jthread WakeLater(std::chrono::milliseconds delay) {
+    return std::jthread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      device_->Wake();
+    });
+  }
+
   fixtures::PtyPair pty_;
   std::shared_ptr<serialport::PortStream> port_;
+  std::unique_ptr<Device> device_;
 };
 
 TEST_F(PortIoTest, QuietLineGivesNothingAfterTheReadTimeout) {
@@ -193,7 +228,10 @@
   const Timed read = TimedRead(3);
   EXPECT_TRUE(read.err);
   EXPECT_TRUE(read.bytes.empty());
-  EXPECT_TRUE(port_->Write(Bytes{1}).err);
+  const Written write = TimedWrite({1});
+  EXPECT_TRUE(write.err);
+  EXPECT_EQ(write.count, 0u);
+  EXPECT_LT(write.took, 500ms);
 }
 
 // The read fails, and like every failing read it takes its timeout.
@@ -207,6 +245,35 @@
   EXPECT_TRUE(read.err);
   EXPECT_TRUE(read.bytes.empty());
   EXPECT_GE(read.took, 300ms);
+}
+
+// Nobody reads the master side, so the line fills. The write that finds no room
+// fails one second after its time on the wire: 100 ms for 96 bytes at 9600 baud.
+// The device is still there, and nothing of the stall reaches a later write.
+TEST_F(PortIoTest, StalledWriteFailsAtItsLimitAndThePortStaysInUse) {
+  ASSERT_NO_FATAL_FAILURE(Open(500ms));
+  const Bytes chunk(96, 0x5A);
+  Written write;
+  std::size_t sent = 0;
+  do {
+    write = TimedWrite(chunk);
+    sent += write.count;
+  } while (!write.err && sent < kMoreThanTheLineHolds);
+  ASSERT_TRUE(write.err) << "the line took " << sent << " bytes";
+  EXPECT_LT(write.count, chunk.size());
+  EXPECT_GE(write.took, 1100ms);
+  EXPECT_LT(write.took, 3s);
+
+  pty_.Write({1, 2, 3});
+  const Timed read = TimedRead(3);
+  EXPECT_FALSE(read.err) << read.err.Message();
+  EXPECT_EQ(read.bytes, (Bytes{1, 2, 3}));
+
+  pty_.Drain();
+  const Written after = TimedWrite({4, 5, 6});
+  EXPECT_FALSE(after.err) << after.err.Message();
+  EXPECT_EQ(after.count, 3u);
+  EXPECT_EQ(pty_.Read(3, 1s), (Bytes{4, 5, 6}));
 }
 
 struct AfterFullCase {
@@ -273,19 +340,79 @@
 // Wake ends every later read of a device, also one that would find bytes
 // waiting without a wait.
 TEST_F(PortIoTest, WokenDeviceEndsTheNextReadThoughBytesWait) {
-  using serialport::detail::Ending;
-  serialport::detail::DeviceOpenResult opened =
-      serialport::detail::OpenDevice(Config(pty_.SlavePath(), 9600, 100ms));
-  ASSERT_NE(opened.device, nullptr) << opened.err.Message();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(100ms));
   pty_.Write(Bytes(12, 0x5A));
   std::this_thread::sleep_for(20ms);
   Bytes buffer(4);
-  const auto first = opened.device->Read(buffer, Clock::now() + 1s);
+  const Transfer first = device_->Read(buffer, Clock::now() + 1s);
   ASSERT_EQ(first.count, buffer.size());  // full: the next read looks before it waits
-  opened.device->Wake();
-  const auto second = opened.device->Read(buffer, Clock::now() + 1s);
+  device_->Wake();
+  const Transfer second = device_->Read(buffer, Clock::now() + 1s);
   EXPECT_EQ(second.ending, Ending::kWoken);
   EXPECT_EQ(second.count, 0u);
+}
+
+// The same for a write, though the line has room for its bytes.
+TEST_F(PortIoTest, WokenDeviceEndsTheNextWriteThoughTheLineHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(100ms));
+  const Transfer first = device_->Write(Bytes{1, 2}, 1s);
+  ASSERT_EQ(first.ending, Ending::kDone) << first.err.Message();
+  EXPECT_EQ(first.count, 2u);
+  device_->Wake();
+  const Transfer second = device_->Write(Bytes{3}, 1s);
+  EXPECT_EQ(second.ending, Ending::kWoken);
+  EXPECT_EQ(second.count, 0u);
+  EXPECT_EQ(pty_.Read(3, 100ms), (Bytes{1, 2}));
+}
+
+// The bytes that came before the wake still count.
+TEST_F(PortIoTest, WakeEndsAWaitingDeviceRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(5s));
+  pty_.Write({1, 2});
+  Bytes buffer(4);
+  auto waker = WakeLater(100ms);
+  const auto start = Clock::now();
+  const Transfer read = device_->Read(buffer, start + 5s);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(read.ending, Ending::kWoken);
+  EXPECT_EQ(read.count, 2u);
+}
+
+TEST_F(PortIoTest, StalledDeviceWriteFailsAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(5ms));
+  const Bytes bytes(kMoreThanTheLineHolds, 0x5A);
+  const auto start = Clock::now();
+  const Transfer write = device_->Write(bytes, 100ms);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(write.ending, Ending::kFailed);
+  EXPECT_TRUE(write.err);
+  EXPECT_LT(write.count, bytes.size());
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1s);
+}
+
+// While the write is stuck, a read on the same device goes on as ever.
+TEST_F(PortIoTest, WakeEndsAStalledDeviceWriteThatHeldUpNoRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(5ms));
+  const Bytes bytes(kMoreThanTheLineHolds, 0x5A);
+  Transfer write;
+  Clock::duration took{};
+  std::jthread writer([&] {
+    const auto start = Clock::now();
+    write = device_->Write(bytes, 10s);
+    took = Clock::now() - start;
+  });
+  std::this_thread::sleep_for(50ms);
+  pty_.Write({1, 2, 3});
+  Bytes buffer(3);
+  const Transfer read = device_->Read(buffer, Clock::now() + 1s);
+  EXPECT_EQ(read.ending, Ending::kDone) << read.err.Message();
+  EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+  device_->Wake();
+  writer.join();
+  EXPECT_EQ(write.ending, Ending::kWoken);
+  EXPECT_LT(write.count, bytes.size());
+  EXPECT_LT(took, 5s);
 }
 
 // One thread reads while another writes; neither direction waits for the other.
@@ -334,7 +461,9 @@
     readDone = true;
   });
   std::this_thread::sleep_for(20ms);
-  const auto written = port_->Write(Bytes{9, 9});
+  const Written written = TimedWrite({9, 9});
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_LT(written.took, 500ms);
   EXPECT_FALSE(written.err);
   EXPECT_EQ(pty_.Read(2, 1s), (Bytes{9, 9}));
   EXPECT_FALSE(readDone);  // the read, on a quiet line, still waits
